When the list box refuses LB_SETCURSEL or LB_SETTOPINDEX with LB_ERR because the index names no item, it still erases and repaints its whole client area, although nothing in it has changed. A refused index should leave the painting alone, so that a caller's mistake costs no flicker or redundant drawing. LB_SETCURSEL with -1 must still clear the selection, repaint and answer LB_ERR.

Both handlers work in two steps. A lambda under the state table's lock checks the index and changes the state, then InvalidateRect runs with the erase flag, and the result is returned. The lambda answers LB_ERR for an index that names no item, but nothing looks at that answer before InvalidateRect, so a refused message invalidates the window just as an accepted one does. The waste is probably greatest in an owner-drawn list, where a repaint also means asking the owner to draw the rows again.

LB_SETTOPINDEX is the simple case. Its lambda answers 0 after setting s.top and LB_ERR when it leaves s.top alone, so testing the result before InvalidateRect is enough. LB_SETCURSEL cannot be handled that way, because LB_ERR means two different things there. For -1 the selection has been cleared and the old highlight has to disappear from the screen, while for any other index outside the list nothing has happened. Returning early on every LB_ERR would leave a cleared selection still painted as selected.

I therefore let the LB_SETCURSEL lambda report whether it took the index, and work out the message's answer afterwards. The index is read once, before the lock. Anything below -1 or at or beyond the item count is refused, and everything else is stored in s.selected. This folds the separate -1 branch into the normal path, which is safe because scroll_to returns at once when s.selected is negative. Checking for index != -1 next to the old result would also work, but it would repeat the lambda's rule outside it. I leave InvalidateRect outside the lambda, since changes made under the table's lock must not send messages.

Take a list of three items with item 1 selected. LB_SETCURSEL with 7 answers LB_ERR today, keeps item 1 selected and still invalidates the client area; afterwards it gives the same answer and the same selection, with no invalidation. With -1 it clears the selection, invalidates and answers LB_ERR, both before and after. With 2 it selects item 2, invalidates and answers 2, also unchanged. In the same list, LB_SETTOPINDEX with 3 is refused both ways, but only the present code repaints for it. Index 0 on an empty list is still accepted by LB_SETTOPINDEX, so it keeps answering 0 and repainting.

A test should validate the visible window first, send a refused index, and check with GetUpdateRect that there is no update area and that LB_GETCURSEL or LB_GETTOPINDEX answers as before. It should also pin down the -1 case, because that is the one a later simplification could easily break: the answer is LB_ERR, yet the window must have an update area. One accepted index for each message completes the set. A caller sees the same return values as today; the only difference is the missing repaint after a refusal.

@@ -359,20 +359,18 @@
     case LB_GETCOUNT:
       return static_cast<LRESULT>(states().copy(hwnd).items.size());
     case LB_SETCURSEL: {
-      // -1 clears the selection and, as an index that names no item, answers LB_ERR.
-      const LRESULT result = states().with(hwnd, [&](list_state& s) -> LRESULT {
-        const long long index = item_index(wParam);
-        if (index == -1) {
-          s.selected = -1;
-          return LB_ERR;
-        }
-        if (index < 0 || index >= static_cast<long long>(s.items.size())) return LB_ERR;
+      // -1 clears the selection and, as an index that names no item, answers LB_ERR. Any other such
+      // index is refused with LB_ERR too, but leaves the selection and the painting as they were.
+      const long long index = item_index(wParam);
+      const bool taken = states().with(hwnd, [&](list_state& s) {
+        if (index < -1 || index >= static_cast<long long>(s.items.size())) return false;
         s.selected = index;
         scroll_to(hwnd, s);
-        return static_cast<LRESULT>(index);
-      });
+        return true;
+      });
+      if (!taken) return LB_ERR;
       InvalidateRect(hwnd, nullptr, TRUE);
-      return result;
+      return index == -1 ? LB_ERR : static_cast<LRESULT>(index);
     }
     case LB_GETCURSEL: {
       const long long selected = states().copy(hwnd).selected;
@@ -431,6 +429,8 @@
         s.top = index;
         return 0;
       });
+      // A refused index leaves the first item shown, and the painting, as they were.
+      if (result == LB_ERR) return result;
       InvalidateRect(hwnd, nullptr, TRUE);
       return result;
     }
